Some of the board-move tests have to know that a drop which completes a bucket is followed by a 33-frame shake, and wait it out by hand before the next lift. If that wait is forgotten, later taps are refused silently and the failure only appears in some unrelated check. Setting up a board should take one step per move, with the shake included and a refused tap reported at the move that caused it. With that in place, also cover two four-bucket cases: a ball leaving a complete bucket for another one and returning, and the level ending only once its last colour is sorted.

The fixture offers two halves of a move. `lift` taps a bucket and runs 6 frames, and `drop` taps a bucket and runs 11. When the drop completes a bucket, `drop` returns while the shake is still running, and its comment warns the caller to run 33 more frames or the next tap is refused. That leaves each multi-step test responsible for knowing which of its drops completes a bucket. `LastMoveEndsTheLevel`, `LevelEndRunsAtMostOnce` and the four-bucket undo test all spell out the same pattern of lift, drop, lift, drop and `frames(33)`.

The real weakness is how a mistake shows up. Suppose `frames(33)` is left out of `LastMoveEndsTheLevel`. The tap of `lift(2)` comes right after the completing drop and is refused. The tap of `drop(1)` comes 6 frames later, still inside the shake, and is refused as well. No ball moves, and the first complaint is that `levelEnded()` is false, which points at the level-end code instead of the missing wait.

I want a fixture step that plays one whole move and leaves the board ready for the next one. `playMove(from, to)` calls the existing `lift` and `drop`, and when the target bucket's `isDone` is true it runs the 33 shake frames too. Because it is built from those two helpers, the frame counts of the lift and the drop stay in one place.

`GameRun` already has a `move`, but it doesn't fit here. After the second tap it runs one frame and then advances 0.25 s, which is 16 frames at 60 per second, so it returns in the middle of a 33-frame shake. It also checks nothing. Making `drop` itself wait for the shake would be worse, because `LastMoveEndsTheLevel` reads haptics, events and the exact finish time right after the landing. For that reason `lift` and `drop` keep their timing, and the final move of each level-end test stays written with them.

The helper also has to notice refused taps. After the lift it requires `isPicked` to be true, and after the drop it requires it to be false, so both a tap during a shake and a drop onto a full bucket fail there. It also requires that no ball is held on entry. Otherwise the first tap could act as a drop: after 6 of its 11 frames `isPicked` would still be true, and the later checks could pass for the wrong move. A last check on `isClickAvailable` confirms that the board accepts the next tap.

These are `ASSERT_` checks, so a failure stops that move before it taps again. It does not stop the test that called it, which is acceptable because the first reported failure is already the right one. All of them would be reported at lines inside the helper, so I add a `SCOPED_TRACE` with the two bucket indices, which tells a reader which move went wrong.

The converted tests must reach their checks in the same state as before. In `LastMoveEndsTheLevel` the present setup runs 6 + 11 + 6 + 11 + 33 = 67 frames before `lift(2)`. With the helper, `playMove(0, 2)` takes 17 frames, because a single ball in the third bucket completes nothing, and `playMove(1, 0)` takes 17 + 33 = 50. That is again 67 frames. In the undo test the `isDone` assertion now runs after the shake instead of before it. The shake probably leaves that flag alone, since the two level-end tests rely on the bucket still counting as complete after their own wait.

The first new case uses the four-bucket level, which starts as [1,1,1,2], [2,2,2,3], [3,3,3,1] and an empty bucket. The undo test lifts from a complete bucket and drops the ball straight back, so the ball never lands elsewhere. After `playMove(0, 3)` and `playMove(2, 0)`, bucket 0 is [1,1,1,1] and bucket 3 is [2]. Playing `playMove(0, 3)` again should give [1,1,1] and [2,1], with bucket 0 no longer done. Returning the ball should complete bucket 0 again and leave bucket 3 as [2], without ending the level.

The second case sorts the whole level. After the 1s are complete the level must still be running. Then `playMove(1, 2)` completes the 3s while the 2s are split as [2,2,2] in bucket 1 and [2] in bucket 3, so two buckets are done and the level must still not be over. The last move goes from bucket 3 to bucket 1, and I write it with `lift` and `drop` so that `levelEnded()` is checked at the landing itself.

I also shorten the comment on `drop`. It still says that taps are refused for 33 more frames, but it now refers to the helper that waits them out. Tests whose subject is the shake or a single animation should keep using `lift` and `drop`, because they need to stop at particular frames.

@@ -30,12 +30,23 @@
         gm().Clicked(b(i));
         frames(6);
     }
-    // When the drop completes a bucket, this returns with the shake still running. Run 33 more
-    // frames before the next lift, or its tap is refused and the steps after it work on the wrong
-    // board.
+    // When the drop completes a bucket, this returns with the shake still running, and taps are
+    // refused for 33 more frames; playMove() waits them out.
     void drop(size_t i) {
         gm().Clicked(b(i));
         frames(11);
+    }
+    // One whole move, for steps that only set up the board: the shake of a completed bucket is run
+    // to its end too, so the next lift is accepted. A refused tap fails here, at its own move.
+    void playMove(size_t from, size_t to) {
+        SCOPED_TRACE("move from bucket " + std::to_string(from) + " to bucket " + std::to_string(to));
+        ASSERT_FALSE(gm().isPicked);  // with a ball held, the first tap would be a drop
+        lift(from);
+        ASSERT_TRUE(gm().isPicked);
+        drop(to);
+        ASSERT_FALSE(gm().isPicked);
+        if (b(to).isDone) frames(33);
+        ASSERT_TRUE(gm().isClickAvailable);
     }
     // True from the level's end until the delayed completion call has run; it is looked up by its
     // name as a string, so a rename must be made here too.
@@ -170,11 +181,8 @@
 // The moves leave [1,1,1,1], [2,2,2,2] and an empty bucket, so an empty bucket does not hold back
 // the level's end.
 TEST_F(Moves, LastMoveEndsTheLevel) {
-    lift(0);
-    drop(2);
-    lift(1);
-    drop(0);
-    frames(33);
+    playMove(0, 2);
+    playMove(1, 0);
     lift(2);
     haptics();
     run.analytics().take();
@@ -208,11 +216,8 @@
 }
 
 TEST_F(Moves, LevelEndRunsAtMostOnce) {
-    lift(0);
-    drop(2);
-    lift(1);
-    drop(0);
-    frames(33);
+    playMove(0, 2);
+    playMove(1, 0);
     lift(2);
     drop(1);
     // One frame past the 39 of the completion wait, so the first sequence has run and a pending
@@ -271,18 +276,42 @@
 TEST_F(MovesOnFourBuckets, LiftingFromACompleteBucketUndoesItAndDroppingBackRedoesIt) {
     // Colour 2 goes to the empty bucket, then the 1 on top of the third bucket completes the first
     // as [1,1,1,1].
-    lift(0);
-    drop(3);
-    lift(2);
-    drop(0);
+    playMove(0, 3);
+    playMove(2, 0);
     ASSERT_TRUE(b(0).isDone);
-    frames(33);
     lift(0);
     EXPECT_FALSE(b(0).isDone);
     drop(0);
     EXPECT_TRUE(b(0).isDone);
     EXPECT_FALSE(gm().isClickAvailable);  // shaking again
     EXPECT_FALSE(gm().levelEnded());
+}
+
+TEST_F(MovesOnFourBuckets, BallMovedOutOfACompleteBucketReopensItUntilItReturns) {
+    playMove(0, 3);
+    playMove(2, 0);
+    ASSERT_TRUE(b(0).isDone);
+    playMove(0, 3);  // colour 1 onto the 2
+    EXPECT_EQ(run.colors(0), (std::vector<int32_t>{1, 1, 1}));
+    EXPECT_EQ(run.colors(3), (std::vector<int32_t>{2, 1}));
+    EXPECT_FALSE(b(0).isDone);
+    playMove(3, 0);
+    EXPECT_TRUE(b(0).isDone);
+    EXPECT_EQ(run.colors(3), (std::vector<int32_t>{2}));
+    EXPECT_FALSE(gm().levelEnded());
+}
+
+TEST_F(MovesOnFourBuckets, LevelEndsOnlyWhenTheLastColourIsSorted) {
+    playMove(0, 3);
+    playMove(2, 0);  // the 1s are complete
+    EXPECT_FALSE(gm().levelEnded());
+    playMove(1, 2);  // the 3s too, while the 2s are still split over two buckets
+    ASSERT_TRUE(b(2).isDone);
+    EXPECT_FALSE(gm().levelEnded());
+    lift(3);
+    drop(1);
+    EXPECT_TRUE(b(1).isDone);
+    EXPECT_TRUE(gm().levelEnded());
 }
 
 TEST_F(MovesOnFourBuckets, MixedColoursDoNotComplete) {
